When a chart does not open, the opener says nothing about why. A refused extension, a picture with no opener installed or no chart from it, a missing handler chain and an unregistered chart all come back as the same null. A loader that cannot join the chain is ignored, and both DX90 failures leave one shared code. Please have these cases reported on stderr with the path or chart name, the loader and the code where there is one. Also report loaded charts that lack projection functions or whose centre is not accepted. Return values and lastError must stay as they are.

The opener has several distinct ways to fail, and most of them collapse into one answer. In Load_OpenChartFileEx, a path whose route is kRefused returns null, and a path whose route is kPicture returns null when g_pictureOpener is null. It also returns null when the installed opener itself gives nothing. Someone looking at a null result cannot tell whether the extension is wrong, the raster library was never hooked up, or the picture is unreadable.

Load_OpenChartByKindEx adds two more null results: Load_CreateHandlerChain giving no chain, and Load_OpenChart giving no chart. It also has a quieter problem. The result of Tool_ChainAdd is dropped, although that function returns 4001 or 4003 when a handler cannot be added. If that happens, the open goes on without its loader, and the caller may well get an empty chart that looks sound. That is the case I most want to see in a log, because no other sign of it exists.

The loaders lose information too. Load_Dx90LoaderHandler stores LOAD_ERR_LOADER both when ch_InitEmptyTopology fails and when S57_LoadCell fails, so lack of memory and a bad cell look alike in lastError. Load_DcfLoaderHandler turns any result other than LOAD_OK into -1. The reader's own code is documented as also being stored in lastError, but nothing says whether the bytes came from a file or from a memory image.

Two findings concern charts that do load. Load_CreateProjectionFuncs returns null for a projection code it has no functions for, and both handlers store that null and report success. Geod_SetCentre returns 1 when it refuses a centre, or when it clamps a Mercator latitude to 85°, and setBorderAndWrap ignores this. In both cases the chart stays open, but later conversions or the drawing position can be wrong for a reason nobody recorded.

For the destination I choose stderr through std::fprintf. There is an S-57 message list in the request, but it belongs to one format, and it is a void pointer that most callers leave null by using Load_OpenChartFile. A DCF failure or a refused extension has no natural place there. A callback for messages would have to be declared in the header, which is more than this need justifies.

I write each finding with a single fprintf call that includes the newline. Opens by name are serialised by the chart mutex, but the refusals in Load_OpenChartFileEx happen before that, so two threads can report at once. One call per line keeps the lines whole on common C libraries. It also means I build no std::string for a message, which is useful when the failure being reported is an allocation that did not succeed.

The loader message is shared between DCF and DX90. It takes the loader name, the step, the code, the chart and the request, and it decides between a file and a memory image by the same test the handlers use: a request exists and imageSize is not 0. A null request is therefore described as a file, which matches what the handlers read in that case. The name falls back to "(unnamed)" if the chart or its name is null, so reporting never dereferences something the failing path did not need before.

Take a DX90 open from memory under the name "in memory", with an imageSize of 100 and contents the cell loader rejects with 1. Under the present lines, lastError becomes LOAD_ERR_LOADER, the handler returns LOAD_ERR_LOADER, and the 1 is gone. Under the new lines both of those values are the same, and stderr also gets: chart opener: loader DX90: reading the cell gave code 1 for "in memory" (memory image, 100 bytes). If the topology had failed instead, the step would read "setting up the topology".

Now take "plan.tif" while no picture opener is installed. At present the conditional expression gives null and that is all. With the change the result is still null, and stderr says that "plan.tif" is a picture file but no picture opener is installed. If an opener is installed and returns null, the line names that instead. A picture that opens is returned without any output.

A failed load gives two lines, and I accept that on purpose. The loader's line carries the step and its code, under the chart's registered name. The opener's line carries the path as the caller gave it, the resolved name, the kind bits and lastError. The second line matters by itself when the chart is already registered with an error: a later reference destroys its chain unused, so no loader runs and no loader line appears.

The two names are worth having together because the opener resolves wild cards. Callers do pass paths with a leading "*", for instance document_export.cpp when it probes its source. Without the resolved name, a log reader could not tell which file was actually tried. The same probing means that a caller who expects a failure will now cause output on stderr, which is the one visible effect of this work.

Some things stay silent deliberately. A null path still returns null at once, since there is nothing to name in a message. Kind bits that match neither LOAD_KIND_DCF nor LOAD_KIND_S57 are not reported, because file_kinds.h documents that such a request opens or references a registered chart without loading. I also do not turn a failed Tool_ChainAdd into a failed open: that would change what callers receive, and it deserves its own decision.

For the projection I print the code as four hexadecimal digits, because it is two letters packed as first × 256 + second, so "Sg" appears as 0x5367. An unknown code may not be printable, and hexadecimal is safe for that. For the centre I print the record's latitude and longitude after the call, since a clamped Mercator centre then shows the value that is really in force. Some projection codes may always answer 1 there; that still has to be checked, and it would cost one line per open and nothing else.

A test should capture stderr around an open of a missing DCF file and check that the loader line names DCF and "(file)", and that the chart still comes back with a nonzero lastError. A second should clear the picture opener, open a ".tif" path, and expect null plus the message about the missing opener. A third should feed a broken memory image and look for its byte count. A good chart with ordinary projection functions and an accepted centre should produce no output, which guards against noise in normal use.

@@ -4,9 +4,13 @@
  * builds a handler chain. Load_OpenChart then runs that chain: a loader reads the file or memory
  * image at the first open message and frees topology and feature table at the last close. Only a
  * chart whose lastError is 0 afterwards gets its border and wrap longitude.
+ *
+ * Failed opens are reported on stderr, and so are loaded charts that have no projection functions
+ * or whose centre was not accepted. The reports change neither the results nor lastError.
  */
 #include "formats/opener/chart_opener.h"
 
+#include <cstdio>
 #include <string>
 
 #include "chart/model/feature_table.h"
@@ -30,6 +34,49 @@
 // setBorderAndWrap.
 enum BorderSide { kNorth = 0, kWest = 1, kSouth = 2, kEast = 3 };
 
+// Each report below is one line written by one fprintf call, so that reports from different threads
+// do not mix and none needs memory of its own when memory is what ran out.
+
+// The name of a chart as the reports print it.
+const char* loggedName(const _chart_* chart) { return chart && chart->name ? chart->name : "(unnamed)"; }
+
+// An open that gives the caller no chart; path is the one the caller passed.
+void logOpenFailure(const char* path, const char* reason) {
+  std::fprintf(stderr, "chart opener: \"%s\": %s\n", path, reason);
+}
+
+// A loader step that failed, with the code it gave. The step is named because lastError can hold
+// the same code for different steps.
+void logLoaderFailure(const char* loader, const char* step, int code, const _chart_* chart,
+                      const LoadOpenRequest* request) {
+  if (request && request->imageSize != 0) {
+    std::fprintf(stderr, "chart opener: loader %s: %s gave code %d for \"%s\" (memory image, %ld bytes)\n", loader,
+                 step, code, loggedName(chart), static_cast<long>(request->imageSize));
+  } else {
+    std::fprintf(stderr, "chart opener: loader %s: %s gave code %d for \"%s\" (file)\n", loader, step, code,
+                 loggedName(chart));
+  }
+}
+
+// Gives a chart that was just read its projection functions. A chart without them stays open, but
+// its points cannot be converted, so that is reported although it is no loader error.
+void setProjectionFuncs(const char* loader, _chart_* chart) {
+  chart->projectionFuncs = Load_CreateProjectionFuncs(chart->heap, chart->projection);
+  if (chart->projectionFuncs) return;
+  const unsigned code = chart->projection ? static_cast<unsigned>(chart->projection->code) : 0u;
+  std::fprintf(stderr, "chart opener: loader %s: no projection functions for projection 0x%04X of \"%s\"\n", loader,
+               code, loggedName(chart));
+}
+
+// Joins a loader to the chain. The open goes on without a loader that cannot join, and the chart
+// may then be empty with lastError 0, so the report is the only sign of it.
+void addLoader(ToolHandlerChain* chain, const char* name, ToolChainHandler loader, LoadOpenRequest* request) {
+  const int result = Tool_ChainAdd(chain, name, loader, request, LOAD_LOADER_PRIORITY);
+  if (result == 0) return;
+  std::fprintf(stderr, "chart opener: \"%s\": loader %s could not join the chain, code %d\n", request->path, name,
+               result);
+}
+
 // A chart that loaded: its border, and where its projection wraps.
 void setBorderAndWrap(_chart_* chart) {
   GeodProjection& record = *chart->projection;
@@ -48,7 +95,12 @@
   // The centre is read back and set again because the wrap longitude has just changed; this puts
   // it through Geod_SetCentre with the new wrap in force.
   Geod_GetCentre(&centre, record);
-  Geod_SetCentre(centre, &record);
+  // A centre that is refused or limited leaves the chart usable, so it is reported only. The
+  // position printed is the one now in force.
+  if (Geod_SetCentre(centre, &record) != 0) {
+    std::fprintf(stderr, "chart opener: \"%s\": projection 0x%04X did not accept its centre, now %.6f, %.6f rad\n",
+                 loggedName(chart), static_cast<unsigned>(record.code), record.centreLat, record.centreLon);
+  }
 }
 
 // Used by both loaders at last close. The pointer is cleared so that nothing later finds a
@@ -82,8 +134,11 @@
                              ? Load_ReadDcfMemory(chart, request->imageAddress,
                                                   static_cast<std::uint32_t>(request->imageSize))
                              : Load_ReadDcfFile(chart);
-      if (result != LOAD_OK) return -1;
-      chart->projectionFuncs = Load_CreateProjectionFuncs(chart->heap, chart->projection);
+      if (result != LOAD_OK) {
+        logLoaderFailure("DCF", "reading the chart", result, chart, request);
+        return -1;
+      }
+      setProjectionFuncs("DCF", chart);
       // Success passes on the result of the handlers before it in the chain, so an earlier error
       // is not overwritten by 0.
       return previousResult;
@@ -104,7 +159,10 @@
       const auto* request = static_cast<const LoadOpenRequest*>(data);
       // S57_LoadCell fills a topology that must already exist, so an empty one, with cross
       // references and id attributes enabled, is set up first.
-      if (ch_InitEmptyTopology(&chart->topology, 0, 0, 0, 0, 0, 0, kChHasCrossRefs | kChHasIdAttrs) != 0) {
+      const int topologyResult =
+          ch_InitEmptyTopology(&chart->topology, 0, 0, 0, 0, 0, 0, kChHasCrossRefs | kChHasIdAttrs);
+      if (topologyResult != 0) {
+        logLoaderFailure("DX90", "setting up the topology", topologyResult, chart, request);
         chart->lastError = LOAD_ERR_LOADER;
         return LOAD_ERR_LOADER;
       }
@@ -117,10 +175,11 @@
       const int result = S57_LoadCell(chart->name, &chart, request ? request->messageList : nullptr,
                                       fromMemory ? ISO8211_STREAM_MEMORY : ISO8211_STREAM_FILE, fromMemory ? &image : nullptr);
       if (result != 0) {
+        logLoaderFailure("DX90", "reading the cell", result, chart, request);
         chart->lastError = LOAD_ERR_LOADER;
         return LOAD_ERR_LOADER;
       }
-      chart->projectionFuncs = Load_CreateProjectionFuncs(chart->heap, chart->projection);
+      setProjectionFuncs("DX90", chart);
       return previousResult;
     }
     case kChMessageLastClose:
@@ -138,18 +197,28 @@
   LoadOpenRequest request{path, imageSize, imageAddress, messageList};
   const std::string resolved = formats::registry::resolveChartPath(path);
   ToolHandlerChain* chain = Load_CreateHandlerChain(0);
-  if (!chain) return nullptr;
+  if (!chain) {
+    logOpenFailure(path, "no handler chain could be made for the loaders");
+    return nullptr;
+  }
   // With both bits set, both loaders join the chain at the same priority and share one request.
-  if (kindBits & LOAD_KIND_DCF) Tool_ChainAdd(chain, "DCF", Load_DcfLoaderHandler, &request, LOAD_LOADER_PRIORITY);
-  if (kindBits & LOAD_KIND_S57) Tool_ChainAdd(chain, "DX90", Load_Dx90LoaderHandler, &request, LOAD_LOADER_PRIORITY);
+  if (kindBits & LOAD_KIND_DCF) addLoader(chain, "DCF", Load_DcfLoaderHandler, &request);
+  if (kindBits & LOAD_KIND_S57) addLoader(chain, "DX90", Load_Dx90LoaderHandler, &request);
   _chart_* chart = Load_OpenChart(resolved.c_str(), nullptr, 0, chain);
   if (!chart) {
+    std::fprintf(stderr, "chart opener: \"%s\": no chart could be registered as \"%s\"\n", path, resolved.c_str());
     Tool_ChainDestroy(chain);
     return nullptr;
   }
   // A failed chart may have no usable extent or projection, so it is returned as it is for the
-  // caller to test and close.
-  if (chart->lastError == 0) setBorderAndWrap(chart);
+  // caller to test and close. It is reported here as well as by its loader, because no loader runs
+  // for a chart that was already open with an error.
+  if (chart->lastError == 0) {
+    setBorderAndWrap(chart);
+  } else {
+    std::fprintf(stderr, "chart opener: \"%s\": opened as \"%s\" with kind bits 0x%02X, last error %u\n", path,
+                 resolved.c_str(), kindBits, static_cast<unsigned>(chart->lastError));
+  }
   return chart;
 }
 
@@ -161,8 +230,18 @@
   if (!path) return nullptr;
   const formats::registry::ChartFileKind kind = formats::registry::chooseFileKind(path);
   switch (kind.route) {
-    case formats::registry::ChartFileKind::kRefused: return nullptr;
-    case formats::registry::ChartFileKind::kPicture: return g_pictureOpener ? g_pictureOpener(path) : nullptr;
+    case formats::registry::ChartFileKind::kRefused:
+      logOpenFailure(path, "no loader takes a file with this extension");
+      return nullptr;
+    case formats::registry::ChartFileKind::kPicture: {
+      if (!g_pictureOpener) {
+        logOpenFailure(path, "a picture file, but no picture opener is installed");
+        return nullptr;
+      }
+      _chart_* picture = g_pictureOpener(path);
+      if (!picture) logOpenFailure(path, "the picture opener returned no chart");
+      return picture;
+    }
     case formats::registry::ChartFileKind::kChart: break;
   }
   // Opens kind.path rather than the path passed in, so the name settled on by chooseFileKind is
